The scroll behaviour tests set a popup mark and release an area from management, but they never take either back. They also release an area only before its window is shown, and for a released area they check only the vertical policy. A sheet that stays barless after losing its mark, or a released area whose horizontal policy is overwritten, would pass unnoticed. Please cover unmarking, releasing an area that is already shown, and returning it to management, and check both directions for released areas. Existing checks must stay at least as strict.

The behaviour has two switches that take a boolean. `markAsPopup` has a `popup` parameter that defaults to true, and `setManaged` takes `managed`. The tests use each switch in one direction only: a sheet is marked, and an area is released with `setManaged(stage.area, false)`. Nothing checks that the opposite value works, although callers can pass it. An implementation that ignores `popup` and always sets the mark would satisfy the present checks.

The unmanaged case has a second weakness. It sets only the vertical policy to `Qt::ScrollBarAlwaysOn` and compares only that one after the resize. The behaviour decides both orientations together, as its header says. A fault that leaves the vertical policy alone but still writes the horizontal one therefore goes unseen.

The values make this concrete. The unmanaged window starts at 400 px, where the decision for an ordinary window is to hide the bars. Suppose the behaviour wrongly sets the horizontal policy to `Qt::ScrollBarAlwaysOff` there. The present comparison reads the vertical policy, finds `Qt::ScrollBarAlwaysOn` and passes. With both policies set by the owner and both checked, the horizontal value no longer matches and the test fails, as it should.

For that check I want a small predicate next to `hidesBars`, which I call `forcesBars`. It is true only if both directions are always on. The decision only ever leads to always-off or as-needed, so a pair of always-on policies can only come from the owner. Replacing the two vertical `QCOMPARE` calls with this predicate demands everything they demanded and adds the horizontal half. The price is that a failure no longer prints the actual enum value, which I accept because `hidesBars` is already used through `QVERIFY` in the same way.

The unmanaged case also contains a careful waiting sequence: resize, wait for the width, then deliver posted events and process the rest. That matters because a check that nothing changed is worthless if it runs before the change could happen. The new case for an area released while shown needs exactly the same wait. I move the sequence into `ScrollWindow` as `resizeTo`, which returns whether the width arrived, so the caller can put it in `QVERIFY`. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test carry on, so a boolean result is the better fit.

`resizeTo` works on the member `window`, so it is meant for stages built without a top widget of their own. Both the unmanaged case and the new cases are built that way. It keeps the current height, because only the width takes part in the decision. In the unmanaged case the height is 400 before the call, so the window still goes to 900 x 400 as it does today.

The cheapest place to test unmarking is directly on `isInsidePopup`, right after the check that a sibling of the sheet is unaffected. Once `markAsPopup(sheet, false)` is called, neither the sheet nor its child may count as inside a popup. I add one contrast there: removing a mark from a widget inside a dialog must not make it ordinary. The header counts a widget as inside a popup if its window is a dialog or if it is marked, so the dialog alone is still enough.

The effect on an actual scroll area deserves its own case. Here I have to be careful about what is promised. The present sheet test shows that setting a mark acts at once on a shown area. The header, however, says only that the decision is taken again when the window is resized or the area moves. An implementation probably refreshes on unmarking too, but I do not want a test to demand more than the contract states. So the new case removes the mark, resizes the window, and only then expects a new result.

With numbers, the marked window starts at 1000 px and hides its bars, since `hideScrollbar(1000, true)` is true. After the mark is gone and the width is 900, the inputs are 900 and false, so both policies must be `Qt::ScrollBarAsNeeded`. At 599 the width alone hides the bars again. That last step shows that the area really follows the window and has not merely been switched to showing. No present test exercises this sequence.

The last case releases an area that the behaviour already manages. The present test calls `setManaged` before `apply`, so it proves only that `apply` respects an earlier release. It does not prove that a later release stops whatever already reacts to resizes. The new case applies the behaviour at 900 px, confirms that the bars show, releases the area, and sets both policies to always on. It then resizes to 400 px, where any remaining reaction would turn the bars off.

In the same case I hand the area back with `setManaged(stage.area, true)` and then call `apply`. The header does not say that `setManaged` takes the decision by itself, whereas `apply` is documented to do so now. Calling both keeps the expectation within that contract. At 400 px the bars must be hidden immediately, and at 900 px they must show again, which proves that later resizes count once more.

I considered extending the existing sheet and unmanaged cases with these steps instead of adding new ones. That would make each of them tell two stories, and a failure in the first half would hide the second. Separate functions with descriptive names fit the style here better. For positive results after a resize I keep `QTRY_VERIFY`, so a policy that needs another turn of the event loop does not cause a false failure. For the released area I use a plain `QVERIFY`, because polling would stop at the first success and would not add any waiting for a late change.

@@ -35,6 +35,17 @@
         // it.
         layout->addWidget(area);
     }
+
+    // Gives the member window a new width. Once the width has arrived, whatever the resize still
+    // has queued is delivered, so a late change of policy is caught by the check that follows.
+    bool resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        const bool arrived = QTest::qWaitFor([&] { return window.width() == width; });
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return arrived;
+    }
 };
 
 // Both directions have to agree. An area with mixed policies, or with bars always on, satisfies
@@ -49,6 +60,13 @@
 {
     return area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
            area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
+
+// The decision never leads to bars that are always on, so only an area's owner can have set these.
+bool forcesBars(const QAbstractScrollArea *area)
+{
+    return area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
+           area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
 
 } // namespace
@@ -104,6 +122,14 @@
         QVERIFY(AppScrollBehavior::isInsidePopup(inSheet));
         // The mark works downwards only: a sibling of the sheet in the same window is unaffected.
         QVERIFY(!AppScrollBehavior::isInsidePopup(plain));
+
+        // Without its mark the sheet is an ordinary child widget again.
+        AppScrollBehavior::markAsPopup(sheet, false);
+        QVERIFY(!AppScrollBehavior::isInsidePopup(sheet));
+        QVERIFY(!AppScrollBehavior::isInsidePopup(inSheet));
+        // Only the mark can be taken back: in a dialog the window itself still decides.
+        AppScrollBehavior::markAsPopup(inDialog, false);
+        QVERIFY(AppScrollBehavior::isInsidePopup(inDialog));
     }
 
     void resizingAcrossSixHundredPixelsShowsOrHidesTheBars()
@@ -152,6 +178,24 @@
         // once on an area already shown with bars, as the next line checks without waiting.
         AppScrollBehavior::markAsPopup(stage.area->parentWidget());
         QVERIFY(hidesBars(stage.area));
+    }
+
+    void aSheetThatLosesItsMarkFollowsTheWindowAgain()
+    {
+        ScrollWindow stage;
+        AppScrollBehavior::apply(stage.area);
+        AppScrollBehavior::markAsPopup(&stage.window);
+        stage.window.resize(1000, 600);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY(hidesBars(stage.area));
+
+        AppScrollBehavior::markAsPopup(&stage.window, false);
+        // A new decision is promised with the next resize, so the check comes after one.
+        QVERIFY(stage.resizeTo(900));
+        QTRY_VERIFY(showsBars(stage.area));
+        QVERIFY(stage.resizeTo(599));
+        QTRY_VERIFY(hidesBars(stage.area));
     }
 
     void installedBehaviourManagesEveryNewScrollArea()
@@ -205,19 +249,39 @@
         // Always on is a policy that neither a narrow nor a wide window leads to, so any
         // interference shows.
         stage.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        stage.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Must do nothing to an area released from management before.
         AppScrollBehavior::apply(stage.area);
         stage.window.resize(400, 400);
         stage.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-        QCOMPARE(stage.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QVERIFY(forcesBars(stage.area));
+        QVERIFY(stage.resizeTo(900));
+        QVERIFY(forcesBars(stage.area));
+    }
+
+    void anAreaReleasedWhileShownIsLeftAloneUntilManagedAgain()
+    {
+        ScrollWindow stage;
+        AppScrollBehavior::apply(stage.area);
         stage.window.resize(900, 400);
-        QTRY_COMPARE(stage.window.width(), 900);
-        // Once the width has arrived, whatever the resize still has queued is delivered, so a late
-        // change of policy would be caught by the last check.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(stage.area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        stage.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY(showsBars(stage.area));
+
+        // Released only now, so whatever already reacts to resizes has to stop doing so.
+        AppScrollBehavior::setManaged(stage.area, false);
+        stage.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        stage.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QVERIFY(stage.resizeTo(400));
+        QVERIFY(forcesBars(stage.area));
+
+        // Managed again, the area takes the decision from apply() at once and from later resizes.
+        AppScrollBehavior::setManaged(stage.area, true);
+        AppScrollBehavior::apply(stage.area);
+        QVERIFY(hidesBars(stage.area));
+        QVERIFY(stage.resizeTo(900));
+        QTRY_VERIFY(showsBars(stage.area));
     }
 };
 
